When the stand-in portal or the clipboard owner fails to do its job, the failed wait shows at most the child's output, which is empty if the program never started. The failure message should say what became of the child process, so that a broken setup can be diagnosed from the test report.

Three waits in the fixture depend on a child process. `StartPortal` waits for the portal's name and, on failure, prints only `Portal->output()`. `FileListOffered` waits for "ready" and prints only `said`, and then waits for the first offered format with no message at all. A child that never started has no output of its own, so the first two messages are probably blank in that case. They also do not distinguish a missing program from one that exits early or one that runs but does nothing.

`ServerProcess` gives access to its `QProcess` through `process()`, and that object already knows the program, the error, the state and the exit code. I can therefore build one description from it and use it for all three waits. Asserting `started()` before each wait would be an alternative, but it would miss a child that starts and then ends. The start failure has to be checked before the state, because a process that failed to start is also `NotRunning` and its exit code would mean nothing. A crash also needs its own wording, since the exit code is only valid after a normal exit.

Suppose `/usr/bin/python3` is missing. Today the portal failure prints an empty explanation; with the new report it says that `/usr/bin/python3` did not start and gives Qt's error string. If the script exits with code 1 after a traceback, today only the traceback appears, whereas the report also names the exit code. If the owner prints "ready" but `text/plain` never arrives, today's failure shows only the wait expression. The new message names `text/plain` and says whether the owner is still running.

The conditions and time limits of the waits stay as they are, so passing tests behave the same. The text is built only when a wait fails. In the last wait, `said` already holds what was read earlier, so I append any later output to it. I see no need for a separate test, because the change only affects the text of failures.

@@ -75,7 +75,21 @@
             "/usr/bin/python3",
             QStringList{testsupport::SourceDir() + "/tests/app/fake_portal.py", mode, LogPath()});
         ASSERT_TRUE(PumpUntil([] { return screen::PortalOffered(); }, 10000))
-            << Portal->output().toStdString();
+            << ChildReport(*Portal, Portal->output());
+    }
+
+    // What became of a child process that a test waited for in vain, with the output it gave.
+    static std::string ChildReport(ServerProcess& child, const QString& said) {
+        const QProcess& process = child.process();
+        QString fate = "is running";
+        // A process that failed to start is not running either, so that case is checked first.
+        if (process.error() == QProcess::FailedToStart)
+            fate = QString("did not start (%1)").arg(process.errorString());
+        else if (process.state() == QProcess::NotRunning)
+            fate = process.exitStatus() == QProcess::CrashExit
+                       ? QString("crashed")
+                       : QString("ended with exit code %1").arg(process.exitCode());
+        return QString("%1 %2, output: %3").arg(process.program(), fate, said).toStdString();
     }
 
     QString LogPath() const { return Dir.filePath("portal.log"); }
@@ -114,11 +128,12 @@
             // found.
             said += Owner->output();
             return said.contains("ready\n");
-        })) << said.toStdString();
+        })) << ChildReport(*Owner, said);
         EXPECT_TRUE(PumpUntil([&] {
             // Only the first format is awaited; the owner offers every format at once.
             return QGuiApplication::clipboard()->mimeData()->hasFormat(formatsAndData.first());
-        }));
+        })) << "no " << formatsAndData.first().toStdString() << " on the clipboard; "
+            << ChildReport(*Owner, said + Owner->output());
         const std::optional<QList<QUrl>> urls = desktop::ClipboardFileList();
         // No file list, for example text that is not only URLs, is passed on as nullopt so tests
         // can tell it from an empty list.
